The share tests only exercise the "ask" sheet, where a test taps an entry. CC_SHARE_SHEET also accepts "complete", the default, and "cancel". Both answer without anyone tapping, and nothing here checks what the caller hears or what "shared-links.txt" holds under them.

Please let the share tests run under those two values as well. With "complete", an image share followed by a message share should each answer once as "desktop", completed, and leave one line each, in order. With "cancel", an image share should answer once with an empty activity, not completed, and leave no record. The existing cases must keep checking what they check now.

The fixture's constructor puts CC_SHARE_SHEET into the environment with the literal "ask", so every test built on NativeShareTest runs against the placeholder sheet that waits for a tap. The NativeShare header documents further values: "complete", which is the default and answers as the activity "desktop", and "cancel". A build in which either one answered twice, or noted a cancelled share, would still pass these tests.

The cause is that the value is fixed at the one point where it can be set. The variable has to be in place before SetUp runs, so a test body is too late to choose another one. The choice therefore belongs in the constructor, as a parameter that defaults to "ask". GoogleTest still default-constructs the existing tests, which get the same environment as today, and a small derived fixture can pass a different value.

I consider making the sheet a field of ShareCase and reading it in the constructor through GetParam(). That fails for a plain TEST_F on this same fixture, because such a test has no parameter set. It would also mix two questions in one table: which items an activity receives, and how the sheet answers. Two derived fixtures, each holding nothing but a constructor, keep the table as it is and make the sheet clear from the suite name.

The second obstacle is that starting a share is written inside the parameterized test body: the list of answers, the callback that fills it, the branch between ShareImage and ShareMessage, and the frame step. The new tests need the same sequence, and copying it into each would leave three versions to keep in step. I move it into a fixture helper, StartShare, which takes only whether there is an image. Because it takes a bool and not a ShareCase, a test without a parameter can call it.

Moving the callback also settles a lifetime question. The present lambda captures a local vector by reference, and its comment warns that it must be called before the test body ends. A sheet that answers by itself makes that condition less comfortable, since the test does not control the moment of the answer. With the list as a member called heard, an answer that arrives as late as TearDown still writes to a live object. I choose a name other than answers so that it does not collide with a local of that name in the existing cancel test.

Waiting needs a little care too. After a tap the parameterized test pumps three frames, which suits a sheet whose tap has already been delivered. For a sheet that nobody taps, I would rather not assume how many frames pass before the callback. AwaitAnswers therefore uses the fixture's PumpUntil to run frames until the expected number of answers is in, and then pumps three more. If the answer never comes, the EXPECT_TRUE around PumpUntil reports it; if one comes too many within those three frames, the comparison of the whole list reports that.

Take the image share under "complete" as the first example. With the present constructor the variable is always "ask", so the share puts up the placeholder sheet and no answer comes unless Choose taps an entry. With "complete" passed in, heard should hold one pair, "desktop" and true. The line should read desktop, image=drawing.png, text=Guess my drawing! and the link, separated by tabs. The header says that an image share withholds items only from particular activities, and "desktop" is not among them, so it gets both the text and the link.

The same test goes on to share the plain message. Now heard should hold two "desktop" pairs, and the second line should say "no image" where the first names the file, with the same text and link after it. Doing both shares in one test is deliberate. The header says that each completed share adds a line, and a single share cannot tell appending from overwriting. If the file were rewritten each time, SharedLines would return one line here and the comparison would fail.

The second example is "cancel" with the image share. The callback contract gives an empty activity when the player chose none, so heard should equal one pair of an empty string and false. Only completed shares are recorded, so SharedLines should come back empty. That relies on the behaviour its comment describes: a file that was never written reads as no lines. Since more than one cancel test now depends on this, the comment has to say so in the plural.

In both new fixtures I also check that Sheet() is null once the frames have run. The placeholder sheet belongs to "ask", so neither of the other two values should leave one on the running scene. I leave the value "unavailable" out of this work. Its callback probably looks like the cancelled one, but whether that sheet also shows something to the player still has to be checked, and I do not want to pin down a guess.

The link is needed by both branches of the helper and by the two expected lines of the "complete" test, so it becomes a constant of the fixture with its value unchanged. The rows of the parameter table keep their literal lines, which are easier to read as whole records. The alias Answers shortens the expected lists, and the parameterized test compares against the same single pair as before, only through that alias and the member.

What has to stay true for the existing cases is easy to follow. StartShare passes the same text, link and image name to the same two functions and steps one frame, after which the test still calls Choose with its activity. The comments above the fixture and at the top describe only the tapped sheet, so they need to mention the two that answer by themselves. No production code is involved, since the new tests rest on behaviour that NativeShare already documents.

@@ -1,5 +1,6 @@
-// The share sheet's placeholder ("ask"): each made-up activity receives what the item providers give it,
-// the caller hears once, and "shared-links.txt" names the activity and the items.
+// The stand-in share sheet: under "ask" each made-up activity receives what the item providers give it,
+// while "complete" and "cancel" answer with nothing to tap. The caller hears once a share, and
+// "shared-links.txt" names the activity and the items of a completed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,10 @@
 namespace {
 
 // Drives a share from the call to the written record. Each test starts one through NativeShare
-// with a callback, steps a frame so the sheet can be found, taps an entry with Choose, then pumps
-// three frames. After that it compares what the callback received with the lines SharedLines reads
-// back from the writable folder. The cases pair an image or a plain message with an activity,
+// with a callback and steps a frame. On the "ask" sheet it then taps an entry with Choose and pumps
+// three frames; a sheet that answers by itself is waited for with AwaitAnswers. After that it checks
+// what the callback received and the lines SharedLines reads back from the writable folder. The
+// cases pair an image or a plain message with an activity,
 // since both decide which items end up in the line.
 struct ShareCase {
     const char* name;
@@ -31,9 +33,14 @@
 
 class NativeShareTest : public AdsFixture, public ::testing::WithParamInterface<ShareCase> {
 protected:
-    // Set in the constructor so that the variable is in place before SetUp runs; adsEnv keeps it
-    // beyond the constructor.
-    NativeShareTest() { adsEnv.push_back(std::make_unique<ScopedEnv>("CC_SHARE_SHEET", "ask")); }
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    static constexpr const char* kLink = "https://go.drawguess.example/draw?label=7";
+
+    // Takes the value of CC_SHARE_SHEET. Set in the constructor so that the variable is in place
+    // before SetUp runs; adsEnv keeps it beyond the constructor.
+    explicit NativeShareTest(const char* sheet = "ask") {
+        adsEnv.push_back(std::make_unique<ScopedEnv>("CC_SHARE_SHEET", sheet));
+    }
     static cocos2d::Node* Sheet() {
         return cocos2d::Director::getInstance()->getRunningScene()->getChildByName(NativeShare::kSheetName);
     }
@@ -51,8 +58,29 @@
         const cocos2d::Vec2 centre = CentreOf(item);
         Tap(centre.x, centre.y);
     }
+    // Shares the drawing, or the plain message without an image, and steps a frame. The callback
+    // fills a member, so an answer as late as TearDown still finds its list.
+    void StartShare(bool image) {
+        const auto callback = [this](const std::string& activity, bool completed) {
+            heard.emplace_back(activity, completed);
+        };
+        if (image) {
+            NativeShare::ShareImage("Guess my drawing!", kLink, "drawing.png", callback);
+        } else {
+            NativeShare::ShareMessage("Guess my drawing!", kLink, callback);
+        }
+        stepFrame();
+    }
+    // For a sheet nobody taps: frames until that many answers are in, then three more, in which a
+    // surplus answer would show.
+    void AwaitAnswers(size_t count) {
+        EXPECT_TRUE(PumpUntil([this, count] { return heard.size() >= count; }));
+        PumpFrames(3);
+    }
+    // What the callback of StartShare received, in order.
+    Answers heard;
     // A file that was never written gives an empty list, because getline fails at once on an
-    // unopened stream; the cancel test relies on this.
+    // unopened stream; the cancel tests rely on this.
     static std::vector<std::string> SharedLines() {
         std::ifstream file(cocos2d::FileUtils::getInstance()->getWritablePath() +
                            NativeShare::kSharedLinksFile);
@@ -64,23 +92,12 @@
 
 TEST_P(NativeShareTest, TheActivityGetsWhatItsProvidersGiveAndTheCallerHearsOnce) {
     const ShareCase& c = GetParam();
-    std::vector<std::pair<std::string, bool>> answers;
-    // Holds answers by reference, so it must be called before the test body ends.
-    const auto callback = [&answers](const std::string& activity, bool completed) {
-        answers.emplace_back(activity, completed);
-    };
-    if (c.image) {
-        NativeShare::ShareImage("Guess my drawing!", "https://go.drawguess.example/draw?label=7",
-                                "drawing.png", callback);
-    } else {
-        NativeShare::ShareMessage("Guess my drawing!", "https://go.drawguess.example/draw?label=7", callback);
-    }
-    stepFrame();
+    StartShare(c.image);
     Choose(c.activity);
     PumpFrames(3);
     EXPECT_EQ(Sheet(), nullptr);
     // Comparing the whole list catches a second call as well as a missing one.
-    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{c.activity, true}}));
+    EXPECT_EQ(heard, (Answers{{c.activity, true}}));
     EXPECT_EQ(SharedLines(), std::vector<std::string>{c.line});
 }
 
@@ -124,5 +141,37 @@
     EXPECT_TRUE(SharedLines().empty());
 }
 
+// The sheet that completes by itself, as the activity "desktop", which receives every item.
+struct CompletingShareTest : NativeShareTest {
+    CompletingShareTest() : NativeShareTest("complete") {}
+};
+
+TEST_F(CompletingShareTest, EachShareAnswersOnceAndAddsItsLine) {
+    StartShare(true);
+    AwaitAnswers(1);
+    // The second share shows that the file grows and is not written afresh.
+    StartShare(false);
+    AwaitAnswers(2);
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_EQ(heard, (Answers{{"desktop", true}, {"desktop", true}}));
+    const std::string link = kLink;
+    EXPECT_EQ(SharedLines(),
+              (std::vector<std::string>{"desktop\timage=drawing.png\ttext=Guess my drawing!\t" + link,
+                                        "desktop\tno image\ttext=Guess my drawing!\t" + link}));
+}
+
+// The sheet that is cancelled by itself.
+struct CancellingShareTest : NativeShareTest {
+    CancellingShareTest() : NativeShareTest("cancel") {}
+};
+
+TEST_F(CancellingShareTest, AnswersOnceAndNotesNothing) {
+    StartShare(true);
+    AwaitAnswers(1);
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_EQ(heard, (Answers{{"", false}}));
+    EXPECT_TRUE(SharedLines().empty());
+}
+
 }  // namespace
 }  // namespace gametest
